The operator's export test, `TestExportWinpharma`, has no check at all, although the export functions for software clients are covered. An operator relies on its trace output to judge whether the export works, so a wrong or empty trace would mislead without any test failing. Please cover it. The trace should hold the fixed message followed by the invoice's articles, including when some quantities are empty, and the message without articles when the invoice has no line file. The run should give no warning about the code's shape, and should neither alter nor create the invoice's line file.

The checks here call `FactureToCsv`, `FactureToWinpharmaTxt` and `DevisToWinpharmaTxt` and look at their replies or at the warnings they trace. `TestExportWinpharma` is the fourth function declared in the same header, and no check here calls it. It returns nothing, so its only result is what it writes to the trace. If it exported the wrong invoice or traced an incomplete string, this suite would still pass.

The header settles what I can expect. The function exports the invoice named by `CONST_TEST_EXPORT_WINPHARMA`, whose value is the code FA36050, a semicolon and a supplier, and writes the result to the trace. The exports themselves write nothing on disk, and a missing line file counts as a document without lines. Those statements are enough for the checks, so I don't need to assume anything about how the trace line is worded around the exported string.

That wording is why I use `TraceHas` on the exported string instead of comparing a whole trace line. The function probably puts some introduction before the string, and pinning it would make the test depend on text that the header does not promise. For the same reason I don't check that the string is the end of the line, so the trimming of the last separator stays pinned by the existing `EXPECT_EQ` on `FactureToCsv`, not by the trace check beside it.

I take the message and the line file's path from the constant instead of repeating them. `kOperatorMessage` holds the text, and `kOperatorLineFile` cuts the code at the first semicolon, which gives `Data/Factures/FA36050.db` today. The two new tests then follow the constant if the fixed invoice ever changes. The empty-quantity test still writes FA36050 by name, because its `FactureToCsv` check needs that code, so its new trace check would have to be revisited in that case.

The main case stores two lines, A1 with quantity 2 and A2 with quantity 10. Today no check looks at what the operator gets from them. With the new test, the trace must hold the fixed message followed by `;A1;2;A2;10`. I first assert that this string is absent from the trace, so that the later match can only come from the run. The call to `FactureToWinpharmaTxt` with the same message comes after the trace checks, because that export might trace something of its own and blur the result. It ties the operator's output to the reply that a client receives.

Empty quantities deserve the same attention, since dropping an empty field would shift the pairs behind it. The existing test stores A1 and A3 without a quantity and A2 with 4, and expects `A1;;A2;4;A3` from `FactureToCsv`. The same stored file serves the operator's run, whose trace must now hold the fixed message followed by `;A1;;A2;4;A3`. The test on well-shaped codes also gains a run: FA followed by five digits is an accepted shape, so `mauvais nom` must still be absent from the trace.

Without a line file, the export should come down to the code and the supplier. To make that case stricter, I store a line file for FA36051 with one article, C1, and leave the fixed invoice without one. The trace must hold the message, and must not hold the message followed by `;C1`, which would mean that another invoice's articles had been taken. This relies on the fixture's data folder starting without invoice line files, as its description indicates.

The disk side needs two small checks. After a run on a stored invoice, the line file must read back exactly as written, and after a run without one, the file must still not exist. I limit both to the invoice's own line file, because a comparison of the entire data folder would test far more than this function. The opening comment of the tests should mention the operator's export test too, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks how the stored lines of an invoice or quote become a flat export string. Each export
  * takes the first and third field of every line, in file order, and joins them with semicolons;
  * the two Winpharma forms put the document code and supplier in front. Documents without a
- * readable line file export no articles, and an unexpected code shape only leaves a trace.
+ * readable line file export no articles, and an unexpected code shape only leaves a trace. The
+ * operator's export test writes the Winpharma form of one fixed invoice to the trace.
  */
 #include "server/exports/document_exports.h"
 
@@ -11,6 +12,11 @@
 
 using index_files::LineFile;
 using DocumentExportsTest = TDataFolderTest;
+
+// The message of the operator's export test, and the line file of the invoice that it names.
+const std::string kOperatorMessage = CONST_TEST_EXPORT_WINPHARMA;
+const std::string kOperatorLineFile =
+    "Data/Factures/" + kOperatorMessage.substr(0, kOperatorMessage.find(';')) + ".db";
 
 TEST_F(DocumentExportsTest, ExportsCodesAndQuantitiesInFileOrder) {
   WriteFile("Data/Factures/FA36050.db", LineFile({"A1;ASPIRINE;2;1,5;3", "A2;DOLIPRANE;10;2;20"}));
@@ -49,6 +55,9 @@
   // pair. That of A3 ends the string, so its separator is trimmed.
   WriteFile("Data/Factures/FA36050.db", LineFile({"A1;X;;1;1", "A2;Y;4;1;4", "A3;Z;;1;1"}));
   EXPECT_EQ(FactureToCsv("FA36050"), "A1;;A2;4;A3");
+  // The operator's export test runs on the same invoice and keeps the same pairs.
+  TestExportWinpharma();
+  EXPECT_TRUE(TraceHas(kOperatorMessage + ";A1;;A2;4;A3"));
 }
 
 TEST_F(DocumentExportsTest, WrongShapeIsWarnedAndExportedAnyway) {
@@ -68,5 +77,29 @@
   // four digits.
   for (const char* code : {"FA36050", "FA012345"}) FactureToCsv(code);
   for (const char* msg : {"DE7413;S", "DE74130;S", "DE012345;S"}) DevisToWinpharmaTxt(msg);
+  // The fixed invoice of the operator's export test has an accepted shape as well.
+  TestExportWinpharma();
   EXPECT_FALSE(TraceHas("mauvais nom"));
 }
+
+TEST_F(DocumentExportsTest, OperatorTestTracesTheExportOfItsInvoice) {
+  const std::string lines = LineFile({"A1;ASPIRINE;2;1,5;3", "A2;DOLIPRANE;10;2;20"});
+  const std::string exported = kOperatorMessage + ";A1;2;A2;10";
+  WriteFile(kOperatorLineFile, lines);
+  EXPECT_FALSE(TraceHas(exported));
+  TestExportWinpharma();
+  EXPECT_TRUE(TraceHas(exported));
+  // The operator sees what a client gets for the same message.
+  EXPECT_EQ(FactureToWinpharmaTxt(kOperatorMessage), exported);
+  // The export goes to the trace: the line file stays as it was.
+  EXPECT_EQ(ReadFile(kOperatorLineFile), lines);
+}
+
+TEST_F(DocumentExportsTest, OperatorTestWithoutLineFileTracesNoArticle) {
+  // The articles of another invoice must not stand in for the missing ones.
+  WriteFile("Data/Factures/FA36051.db", LineFile({"C1;X;5;1;5"}));
+  TestExportWinpharma();
+  EXPECT_TRUE(TraceHas(kOperatorMessage));
+  EXPECT_FALSE(TraceHas(kOperatorMessage + ";C1"));
+  EXPECT_FALSE(Exists(kOperatorLineFile));
+}
